Importing a user database fails at once when another program holds a lock on the file, and a lock met during the table check is reported as a damaged file or one that is not a user database. Importing should wait up to about two seconds for each such lock to clear. If the file stays locked, the import should still fail, but say that the file is in use, so users do not give up on a healthy file.

CopyForImport asks sqlite_master about each name in kRequiredTables and keeps only the count, which stays at -1 unless sqlite3_step returns SQLITE_ROW. The result codes of sqlite3_prepare_v2 and sqlite3_step are compared and then dropped. A lock held by another program therefore ends in the same branch as a corrupt file, with the text "The file is not a user database or is damaged." The backup has a similar gap: any result other than SQLITE_OK or SQLITE_DONE becomes "The user database could not be copied." No busy timeout is set on source, so SQLite returns SQLITE_BUSY at the first conflict, even if the other program is only finishing a short commit.

I want two things: a bounded wait, and a separate message when the wait is not enough. For the wait I use sqlite3_busy_timeout on source, set before the first query. A retry loop of my own around sqlite3_backup_step would cover only the copy, whereas the first query usually meets the lock first. The timeout covers the prepare, the step and the backup's read of source alike. Two seconds is long enough for an ordinary commit. The editor's import code calls CopyForImport and probably does so on the window's thread, so I do not want a much longer pause.

For the message I keep the result code in the loop and test it when count is below 0. The comparison masks the code with 0xff, because the backup can return an extended form of SQLITE_BUSY. The damaged-file text stays for every other failure, and so does the general copy text. The same check is needed after the backup, because each query's statement is finalized before the copy starts, which lets another program take the lock in between. In that branch the partial copy is still deleted before the failure is reported. A busy result there could in theory come from the copy's side, but the copy is a temporary file of our own, so the outside file is by far the likelier cause.

Take a healthy user database on which another connection holds BEGIN EXCLUSIVE. At present the prepare for "Systems" returns SQLITE_BUSY, count stays -1, and the user is told immediately that the file is damaged. With the change the same call waits about 2000 ms and then reports that the file is in use by another program. If the other connection commits after 300 ms instead, the query goes on, count becomes 1, and the import continues where today it fails. A text file renamed to .TVX is not a lock case, so it gets the damaged-file message as before, without waiting.

A test should hold an exclusive transaction from a second connection, expect false with the in-use text, and check that no file is left at copyPath. It should then end that transaction and expect the same call to succeed. A file of arbitrary bytes should still give the damaged-file text, so that the two causes stay apart. The comment on the -1 count also has to change, since it claims that such a file cannot be read as a SQLite database at all.

@@ -15,6 +15,12 @@
 // Base of this file's trace numbers; each query adds its own offset.
 constexpr unsigned kTrace = 106600;
 constexpr const char* kRequiredTables[] = {"Systems", "BaseUnit", "Cards", "IOs", "IOParams"};
+// How long one read of the outside file waits for another program's lock, in milliseconds.
+constexpr int kBusyWaitMs = 2000;
+constexpr const char* kFileInUse = "The file is in use by another program. Close it there and try again.";
+
+// True for SQLITE_BUSY and its extended codes, which keep the primary code in the low byte.
+bool IsBusy(int result) { return (result & 0xff) == SQLITE_BUSY; }
 
 // The text after the last dot, but only when that dot comes after the last slash of either kind.
 // "a/b.tvx" gives "tvx", while "dir.x/file" gives "" because its dot belongs to a folder.
@@ -90,23 +96,27 @@
   sqlite3_db_config(source, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(source, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(source, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  // Another program may be writing the file, so the queries and the backup wait a while for its lock.
+  sqlite3_busy_timeout(source, kBusyWaitMs);
   bool tablesReal = true;
   for (const char* table : kRequiredTables) {
     sqlite3_stmt* stmt = nullptr;
     int count = -1;
     // Table names are matched as SQLite matches them: in any letter case.
-    if (sqlite3_prepare_v2(source,
-                           "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(
+        source, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1, &stmt,
+        nullptr);
+    if (result == SQLITE_OK) {
       sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-      if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
+      result = sqlite3_step(stmt);
+      if (result == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
     }
     sqlite3_finalize(stmt);
-    // A count of -1 means the query could not be prepared or stepped, so the file cannot be read
-    // as a SQLite database at all.
+    // A count of -1 means the query could not be prepared or stepped. Either the file stayed
+    // locked for the whole wait, or it cannot be read as a SQLite database.
     if (count < 0) {
       sqlite3_close(source);
-      return Fail(error, "The file is not a user database or is damaged.");
+      return Fail(error, IsBusy(result) ? kFileInUse : "The file is not a user database or is damaged.");
     }
     // All five names are checked. Each must match exactly one object of type 'table', so a view
     // with that name does not count.
@@ -137,7 +147,8 @@
   if (result != SQLITE_OK && result != SQLITE_DONE) {
     // A partial copy is deleted so that a failure leaves no file at copyPath.
     platform::DeleteFileQuiet(copyPath);
-    return Fail(error, "The user database could not be copied.");
+    // The lock can also be taken between the queries above and the backup.
+    return Fail(error, IsBusy(result) ? kFileInUse : "The user database could not be copied.");
   }
   return true;
 }
